The QuickLZ reader tests leave gaps around a block's header. Cuts start only after the header, and the size and limit refusals run on the first block of each vector. A comment promises checks on size fields that are one off, but nothing makes them. A limit equal to the restored size is untried, stored blocks have no hand-written case, and the bad-header cases have no sound counterpart. The refusal cases also pass silently if the vector files are not found. Please cover these cases, so that a wrong bound in the reader fails here first.

The reader's contract is short: it returns the bytes of one whole block, compressed or stored, or nullopt when the block is malformed, when its sizes disagree with what is there, or when it restores to more than `max_size` bytes. I want the tests to pin each part of that sentence. At present the refusal test pins some parts well and others only by accident.

The first problem is a comment. Above `set_size` stands the claim that every cut of a block and every size field one off is refused, but the function below it only writes a size field. The refusal loop starts at `cut = header`, so a block that ends inside its header is never tried there. Nor does that test write an own-size field one off and leave the bytes alone. It comes closest by dropping the last byte of the block. The comment therefore promises checks that nobody makes, and I would rather make them than just delete it.

The second problem is which blocks are used. The refusal test takes `v.blocks.front()`, yet a vector can carry a second writer's block as well. Some of the checks depend on how a writer pads its output, and the comment about the last 4 bytes says so. I don't want to assume that another writer pads in the same way, so the cut loop and the oversized restore request stay on the first block.

The checks on the header, the own-size field and the caller's limit do not depend on padding, because they follow from the contract for any valid block. I move the missing-byte check and the over-the-limit check into a new test that walks all of `v.blocks`. The first block is still among them, so neither check loses a case.

For cuts inside the header, the new test tries every length from 0 up to `header - 1`. Where the shortened bytes still hold the whole own-size field, it rewrites that field to the cut length. A short header is 3 bytes, so this applies at cut 2. A long header is 9 bytes, so it applies at cuts 5 to 8. The condition `cut > header / 2` covers both widths. Without the rewrite, a reader could refuse these cuts merely because the own size is wrong, and a missing check on the header's length would go unnoticed.

For the own-size field, the test writes `block.size() - 1` and `block.size() + 1` over an otherwise intact block and expects nullopt for both. The larger value would make a careless reader run past the end. The smaller value leaves a byte that the block does not account for, which is exactly sizes that disagree with what is there.

I do not make the same claim for the restored-size field of compressed blocks. Asking for one byte more could be satisfied from trailing padding, and the contract does not clearly settle that case. The existing check asks for far more than the body can give, so it avoids the ambiguity, and I leave it as it is.

The limit needs its other side. The present check passes `v.input.size() - 1` and expects a refusal. A reader that compares with `>=` instead of `>` also refuses there, so this check cannot tell the two apart. Passing `v.input.size()` and expecting the full input separates them. It also works for an empty input, where a limit of 0 is not exceeded, while the check one below the limit still has to skip that case.

Stored blocks deserve a case that does not rely on which vectors happen to be stored. I build them in a small helper: the flag byte is 0x44 for the short header or 0x46 for the long one, followed by the two sizes and the raw bytes. An input of 5 bytes, 00 07 0e 15 1c, becomes 44 08 05 00 07 0e 15 1c and must come back unchanged. With the restored size raised to 6, the body still holds 5 bytes, so the block must be refused. Today no hand-written block in the bad table is a stored one.

The helper takes the long header only when the block would not fit a one-byte size. Sizes 1, 5 and 200 use the short header, and 300 uses the long one. The 300-byte block is 309 bytes long, so its own size is written 35 01 00 00 and its restored size 2c 01 00 00. Both fields need a second byte, which means that a reader taking only the low byte, or reading the fields in the wrong order, fails on it. The test also asserts the header length, so the long form cannot quietly drop out of coverage.

The hand-written bad blocks have a weakness of their own. The rows for the level 3 header and the missing marker bit are meant to fail because of the flag byte, but nothing shows that the rest of the block is sound. If the control word were wrong, both rows would still pass for the wrong reason. The same 12 bytes with flag byte 0x45 describe one literal: own size 12, restored size 1, a control word with only its top bit set, the byte 0x41, and 4 bytes of padding. I expect that block to restore to 0x41, which ties the refusals to the flag byte.

A few more rows fit the same table. A level 2 header changes only the flag byte again. Three compressed blocks stop early with an honest own size: after the header, after the control word, and in the middle of a two-byte match token. A stored block with no body asks for one byte that is not there. Another row is the long form of a match, with its length in a third byte, before anything has been hashed. The table already has the short form, and the long form has no more history to copy from.

Finally, `vectors()` returns whatever it could read. If both files are missing or the pattern stops matching, a loop over its result has nothing to do and reports success. `kFiles` already holds the expected count per file, so I compare against it as each file is read. The function returns a value, so a fatal assertion does not fit inside it, and `EXPECT_EQ` is enough to fail the calling test. I considered checking the total in each test, but that would repeat the sum and would not say which file is short.

The header length is now needed in several places, so a small `header_size` replaces the expression in the refusal test, with the same two results. The shortened blocks are built as fresh vectors from a range rather than by trimming a longer one. A memory checker then has a good chance of seeing a read past the end, even when the returned value happens to be right.

@@ -1,5 +1,5 @@
-// The test peers' QuickLZ reader against the shared vectors, and on blocks that
-// lie about themselves.
+// The test peers' QuickLZ reader against the shared vectors, on blocks written out
+// here by hand, and on blocks that lie about themselves.
 #include "support/sip_quicklz_reader.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,9 @@
 std::vector<Vector> vectors() {
   std::vector<Vector> all;
   for (const auto& f : kFiles) {
-    for (auto& v : vectors_of(f.name)) all.push_back(std::move(v));
+    std::vector<Vector> read = vectors_of(f.name);
+    EXPECT_EQ(read.size(), f.vectors) << f.name << " was not read whole";
+    for (auto& v : read) all.push_back(std::move(v));
   }
   return all;
 }
@@ -78,7 +80,9 @@
   }
 }
 
-// Every cut of a block and every size field one off is refused, never read past.
+// The header's length: a flag byte, then two size fields of 4 bytes each or of 1.
+std::size_t header_size(const Bytes& block) { return (block[0] & 2) != 0 ? 9 : 3; }
+
 // Writes a size field of the header: 0 the block's own size, 1 the restored size.
 void set_size(Bytes& block, int field, std::size_t value) {
   const bool long_header = (block[0] & 2) != 0;
@@ -88,13 +92,70 @@
         static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A stored block around `input`: the flag byte without its compressed bit, the two
+// sizes, then the bytes as they are. The header is long when a size needs it.
+Bytes stored_block(const Bytes& input) {
+  const bool long_header = input.size() + 3 > 255;
+  Bytes block(long_header ? 9u : 3u);
+  block[0] = long_header ? 0x46 : 0x44;
+  block.insert(block.end(), input.begin(), input.end());
+  set_size(block, 0, block.size());
+  set_size(block, 1, input.size());
+  return block;
+}
+
+TEST(SipQuicklzReader, RestoresStoredBlocksWithEitherHeader) {
+  for (const std::size_t size : {1u, 5u, 200u, 300u}) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes input;
+    for (std::size_t i = 0; i < size; ++i) input.push_back(static_cast<std::uint8_t>(i * 7));
+    const Bytes block = stored_block(input);
+    ASSERT_EQ(header_size(block), size == 300 ? 9u : 3u);
+    EXPECT_EQ(kv::test::sip_quicklz_restore(block, size), input);
+    Bytes bigger = block;
+    set_size(bigger, 1, size + 1);
+    EXPECT_FALSE(kv::test::sip_quicklz_restore(bigger, 65536)) << "one more than the body holds";
+  }
+}
+
+// What holds for any writer's block, however it pads: a cut inside the header, an own
+// size one off and a limit one too low are refused; a limit just met is not.
+TEST(SipQuicklzReader, HoldsEveryVectorBlockToItsHeaderAndTheLimit) {
+  for (const Vector& v : vectors()) {
+    SCOPED_TRACE(v.name);
+    for (const Bytes& block : v.blocks) {
+      const std::size_t header = header_size(block);
+      for (std::size_t cut = 0; cut < header; ++cut) {
+        Bytes shorter(block.begin(), block.begin() + static_cast<long>(cut));
+        // Past the middle the own size is there whole, and made to agree.
+        if (cut > header / 2) set_size(shorter, 0, cut);
+        EXPECT_FALSE(kv::test::sip_quicklz_restore(shorter, 65536)) << "header cut at " << cut;
+      }
+      for (const std::size_t said : {block.size() - 1, block.size() + 1}) {
+        Bytes wrong = block;
+        set_size(wrong, 0, said);
+        EXPECT_FALSE(kv::test::sip_quicklz_restore(wrong, 65536))
+            << block.size() << " bytes said to be " << said;
+      }
+      EXPECT_FALSE(kv::test::sip_quicklz_restore(Bytes(block.begin(), block.end() - 1), 65536))
+          << "one byte missing against the size field";
+      EXPECT_EQ(kv::test::sip_quicklz_restore(block, v.input.size()), v.input)
+          << "exactly the caller's limit";
+      if (!v.input.empty()) {
+        EXPECT_FALSE(kv::test::sip_quicklz_restore(block, v.input.size() - 1))
+            << "over the caller's limit";
+      }
+    }
+  }
+}
+
 // Blocks cut short (their size field saying so) or asking for more than their
 // body gives are refused, never read past their end.
 TEST(SipQuicklzReader, RefusesBlocksThatDoNotHoldWhatTheySay) {
   for (const Vector& v : vectors()) {
     SCOPED_TRACE(v.name);
     const Bytes& block = v.blocks.front();
-    const std::size_t header = (block[0] & 2) != 0 ? 9 : 3;
+    const std::size_t header = header_size(block);
     const std::size_t body = block.size() - header;
     // The last 4 bytes may be the writer's padding; a cut into what it wrote fails.
     for (std::size_t cut = header; cut + 4 < block.size() && body > 4; ++cut) {
@@ -102,15 +163,9 @@
       set_size(shorter, 0, shorter.size());
       EXPECT_FALSE(kv::test::sip_quicklz_restore(shorter, 65536)) << cut;
     }
-    EXPECT_FALSE(kv::test::sip_quicklz_restore(Bytes(block.begin(), block.end() - 1), 65536))
-        << "one byte missing against the size field";
     Bytes bigger = block;
     set_size(bigger, 1, header == 9 ? 1u << 22 : 255);
     EXPECT_FALSE(kv::test::sip_quicklz_restore(bigger, 1u << 23)) << "the body runs out";
-    if (!v.input.empty()) {
-      EXPECT_FALSE(kv::test::sip_quicklz_restore(block, v.input.size() - 1))
-          << "over the caller's limit";
-    }
   }
   const struct {
     const char* name;
@@ -120,8 +175,18 @@
       {"no marker bit", {0x05, 0x0c, 0x01, 0x00, 0x00, 0x00, 0x80, 0x41, 0, 0, 0, 0}},
       {"a match before anything was hashed",
        {0x45, 0x0f, 0x0c, 0x01, 0x00, 0x00, 0x80, 0x11, 0x00, 0, 0, 0, 0, 0, 0}},
+      {"the same with the match length in a byte of its own",
+       {0x45, 0x10, 0x0c, 0x01, 0x00, 0x00, 0x80, 0x10, 0x00, 0x0c, 0, 0, 0, 0, 0, 0}},
+      {"level 2 header", {0x49, 0x0c, 0x01, 0x00, 0x00, 0x00, 0x80, 0x41, 0, 0, 0, 0}},
+      {"a header and no control word", {0x45, 0x03, 0x01}},
+      {"a control word and no literal", {0x45, 0x07, 0x01, 0x00, 0x00, 0x00, 0x80}},
+      {"half a match token", {0x45, 0x08, 0x0c, 0x01, 0x00, 0x00, 0x80, 0x11}},
+      {"stored with no body", {0x44, 0x03, 0x01}},
   };
   for (const auto& b : bad) EXPECT_FALSE(kv::test::sip_quicklz_restore(b.block, 65536)) << b.name;
+  // The blocks with a bad flag byte are this one but for that byte.
+  const Bytes sound = {0x45, 0x0c, 0x01, 0x00, 0x00, 0x00, 0x80, 0x41, 0, 0, 0, 0};
+  EXPECT_EQ(kv::test::sip_quicklz_restore(sound, 65536), Bytes{0x41});
 }
 
 }  // namespace
